The level 1 victory test plays the battle at time scale 1 only, and `Open` gives a test no way to ask for another speed. Enemies, wave releases and countdowns probably all run on scaled time, so a fault that appears only when frames cover more game time would go unnoticed.

Let a test choose the speed at which the opened battle runs, and add a case that wins level 1 on Normal at double speed. That case should confirm that game time really runs twice as fast before the first wave, that each wave yields exactly its planned kills, and that no heart is lost. Existing tests must keep their present speed and checks.

`Open` calls `eng::Time::SetTimeScale(1)` near its start and takes just a level index and a mode. The level 1 victory test therefore runs with each frame worth the harness's fixed step, 1/60 s by default, in game time as well as in real time. A test could change the scale itself after `Open`, but nothing in the fixture offers that as a setting. The winning path is checked at one frame size only, although a larger step is where timed group releases and enemy movement are most likely to go wrong.

I add a third parameter, `speed`, to `Open` with a default of 1. The calls that pass two arguments keep compiling and keep their meaning. The level index and the mode are already arguments of the same function, so the speed of the battle belongs beside them. Scattered `SetTimeScale` calls in test bodies would leave each author to work out when the call is safe.

The moment matters, because `Open` waits for the first level's tutorial to appear and then hides it. The existing comment says that the tutorial opens after 1.2 s, and the waits are measured against that delay. If the requested scale applied from the beginning, the tutorial would open at a different frame, and hiding it could also overwrite the scale, since popups probably pause and resume the game. So I apply the speed last, after the `Hide` call. The opening is then the same at any speed.

I apply it only when `speed` differs from 1. An unconditional `SetTimeScale(1)` at that point looks harmless, but it would quietly resume a game that some popup had left paused. The existing tests would then stop noticing such a fault. With the condition, a call such as `Open(0, DIFFICUFT::Normal)` performs exactly the steps it performs today.

The new case also needs the loop that strikes down a wave's enemies. That loop is written inside the first victory test, and it carries details that are easy to get wrong. The blow is one point more than the enemy has left, enemies still off the map are struck again on the next frame, and the kill is counted only once `ALIVE` reads false. I move it into a fixture helper, `KillTheWave`, which returns the number of deaths. The first test then compares that number with `planned` and keeps its failure message, so its check is as strict as before. The helper contains no `ASSERT` macro, so it is free to return an `int`.

The loop's limit stays at 7200 frames. It is a limit on real frames, so at time scale 1 it covers 120 s of game time and at time scale 2 it covers 240 s. A faster battle has more game time to finish in, and a wave that never ends still fails the count instead of hanging the run. I word the comment as real time, because the old wording would be ambiguous once the scale can vary.

A double-speed test could pass without testing anything if the scale did not take effect. So, before it touches a mark, the new case measures game time across `StepSeconds(0.5)`. At the default step that is about 30 frames. With a plain `Open(0, DIFFICUFT::Normal)` they add about 0.5 s to `eng::Time::timeExact()`. With `Open(0, DIFFICUFT::Normal, 2)` each frame adds 1/30 s, and the total is about 1.0 s. The tolerance of 0.05 allows for one frame more or less, yet it clearly rejects 0.5.

After that, the case goes through the waves in the same way as the first test: it finds the shown mark, touches it, waits half a real second, checks `iCurrentWave` and kills the wave. If a wave plans 12 enemies, `KillTheWave` has to return 12 at either speed, because the speed changes when enemies are released and not how many. The half second after the touch is now one second of game time. That does not disturb the count, because the test strikes no enemy before `KillTheWave` starts, and none should get through to the road's end that early.

At the end, the case expects the `Victory` status and the same number of hearts as before the first wave. Comparing with the value read after `Open` keeps the check about losses during the battle. I leave the coin checks to the first test, since the bonus for an early call is already pinned there and this case is about time.

The time scale outlives a single test, so a leftover 2 must not leak into the next one. `Open` already sets the scale to 1 before it builds the harness, so every later test that opens a level starts at normal speed. The measurement covers the time before the first wave only. If some part of the game sets the scale back to 1 during the battle, this case would still pass, which I accept because the purpose of the fixture is to play the battle as the game runs it.

@@ -35,7 +35,9 @@
   // Has to return void because the ASSERT macros leave the function with a plain return. The index
   // and mode are written after Boot and before the battle scene loads, so that the scene starts
   // with them.
-  void Open(int levelIndex, DIFFICUFT mode) {
+  // The speed is the time scale of the battle once it is open; the opening itself always starts at
+  // 1, so the waits below mean the same for every speed.
+  void Open(int levelIndex, DIFFICUFT mode, float speed = 1) {
     eng::Log::SetMinimumEchoLevel(eng::LogLevel::Warning);
     eng::Log::Clear();
     eng::Time::SetTimeScale(1);
@@ -51,6 +53,8 @@
     // The first level's tutorial opens after 1.2 s; a player closes it.
     h->StepSeconds(1.0);
     if (ThePopupManager* pm = ThePopupManager::Instance.get()) pm->Hide(POP_UP::Tutorial);
+    // Only for another speed than 1: setting 1 here would hide a popup that left the game paused.
+    if (speed != 1) eng::Time::SetTimeScale(speed);
   }
   void TearDown() override {
     // The game goes first, so nothing of the battle is still alive when the shared values change.
@@ -73,6 +77,25 @@
     for (auto& r : TheEnemyPooling::Instance->LIST_ENEMY_IN_GAMEPLAY)
       if (r) out.push_back(r.get());
     return out;
+  }
+  // Strikes every enemy in play, frame by frame, until the current wave has none left. Gives the
+  // number that died.
+  int KillTheWave() {
+    int killed = 0;  // enemies off the map take no damage: they die once they walk into play
+    // At most 7200 frames, 120 s of real time at 60 a second, so a wave that never ends fails the
+    // caller's count instead of hanging the run.
+    for (int i = 0; i < 120 * 60 && level().iTotalNumberEnemyOfWave > 0; ++i) {
+      h->Step(1);
+      for (Enemy* e : InPlay()) {
+        // One point more than the enemy has left kills in a single blow. An enemy still off the
+        // map ignores it and is struck again on the next frame.
+        e->HEALTH.ReduceHp(e->HEALTH.iCurrentHp + 1);
+        // Read after the blow, so only a real death adds 1. The total matches the plan only if a
+        // dead enemy has left the list by the next frame.
+        killed += !e->ALIVE;
+      }
+    }
+    return killed;
   }
 };
 
@@ -94,27 +117,35 @@
     ASSERT_EQ(level().iCurrentWave, wave);
     const int planned = level().GetWave(wave)->GetTotalZombieInWave();
     EXPECT_EQ(level().iTotalNumberEnemyOfWave, planned);
-    int killed = 0;  // enemies off the map take no damage: they die once they walk into play
-    // At most 7200 frames, 120 s at 60 a second, so a wave that never ends fails the count below
-    // instead of hanging the run.
-    for (int i = 0; i < 120 * 60 && level().iTotalNumberEnemyOfWave > 0; ++i) {
-      h->Step(1);
-      for (Enemy* e : InPlay()) {
-        // One point more than the enemy has left kills in a single blow. An enemy still off the
-        // map ignores it and is struck again on the next frame.
-        e->HEALTH.ReduceHp(e->HEALTH.iCurrentHp + 1);
-        // Read after the blow, so only a real death adds 1. The total matches the plan only if a
-        // dead enemy has left the list by the next frame.
-        killed += !e->ALIVE;
-      }
-    }
-    EXPECT_EQ(killed, planned) << "wave " << wave << " released exactly its plan";
+    EXPECT_EQ(KillTheWave(), planned) << "wave " << wave << " released exactly its plan";
     // Gives the level a frame to show the next wave's mark or, after the last wave, to declare the
     // victory.
     h->Step(1);
   }
   EXPECT_TRUE(TheGameStatusManager::CurrentStatus(Status::Victory));
   EXPECT_EQ(level().iCurrentHeart, level().iOriginalHeart);
+}
+
+TEST_F(RealLevel, LevelOneIsWonAtDoubleSpeedToo) {
+  Open(0, DIFFICUFT::Normal, 2);
+  // Half a real second has to be a whole second of the game, or the test would only repeat the one
+  // at normal speed. The tolerance leaves room for one frame, 1/30 s of game time here.
+  const double before = eng::Time::timeExact();
+  h->StepSeconds(0.5);
+  EXPECT_NEAR(eng::Time::timeExact() - before, 1.0, 0.05);
+  const int hearts = level().iCurrentHeart;
+  for (int wave = 0; wave < level().iMAX_WAVE_CONFIG; ++wave) {
+    TheStartingWaveMark* mark = ShownMark();
+    ASSERT_NE(mark, nullptr) << "wave " << wave;
+    h->TouchWorld(mark->transform().position().xy());
+    h->StepSeconds(0.5);
+    ASSERT_EQ(level().iCurrentWave, wave);
+    const int planned = level().GetWave(wave)->GetTotalZombieInWave();
+    EXPECT_EQ(KillTheWave(), planned) << "wave " << wave << " released exactly its plan";
+    h->Step(1);
+  }
+  EXPECT_TRUE(TheGameStatusManager::CurrentStatus(Status::Victory));
+  EXPECT_EQ(level().iCurrentHeart, hearts);
 }
 
 TEST_F(RealLevel, TheSaveOnDiskHoldsEveryKindTheOpenedLevelUnlocks) {
